The media fixtures always run whichever ffmpeg and ffprobe come first on the PATH. On a machine whose default build lacks an encoder the fixtures need, the only remedy is to change the PATH for the whole test run. Let the environment variables TEST_FFMPEG and TEST_FFPROBE choose the program for making and probing media, including paths with spaces. When they are unset or empty, the usual programs must still run.

MakeMedia builds its shell command from a literal that begins with the bare word ffmpeg, and ProbeAudio does the same with ffprobe. The shell therefore resolves both names through PATH, and the person running the tests has no narrower way to select another build. That matters because ffmpeg builds differ in the encoders they contain, and the fixtures probably depend on particular ones. Putting another directory at the front of PATH does work, but it also affects every other program started during the run.

I want one variable per program, TEST_FFMPEG and TEST_FFPROBE, read at the moment a command is built. A single variable naming a directory would be shorter, but it would force both programs to sit together under their standard names, which a renamed or separately installed build need not satisfy. Changing the parameters of MakeMedia or ProbeAudio is also the wrong level: the choice belongs to the machine and not to a test case, and the declarations in the header can stay as they are. A small file-local helper, ToolCommand, can serve both functions, so that the fallback rule is written once.

The chosen value has to go through ShellQuote, just as the media path already does. With TEST_FFMPEG set to /opt/my tools/ffmpeg, the present code ignores the variable and the command starts with ffmpeg -nostdin. With the new code it starts with '/opt/my tools/ffmpeg' -nostdin, so the space does not split the program name. With the variable unset, the command starts with 'ffmpeg' -nostdin. A quoted bare name is still looked up through PATH, so the same program runs as today. The options and the quoted media path that follow it do not change.

Quoting also fixes what the variables mean: each one holds a single program name or path, not a command line. A value such as nice ffmpeg would be taken as one program with a space in its name, and the shell would not find it. I accept that, because splitting the value would break paths with spaces, and a wrapper script covers the rare case. An empty value counts as unset, since an empty quoted word could never run. A wrong path in TEST_FFPROBE gives no shell message, because ProbeAudio sends standard error to /dev/null; the comment on the helper should at least say what form the value takes.

A test should pin down the default and the override separately. With both variables unset, MakeMedia and ProbeAudio should behave as they do now. With TEST_FFMPEG naming a program that exits with a nonzero status, MakeMedia should return false, which shows that the variable is really used. A link to the real program in a folder with a space in its name would cover the quoting. Any test that calls ffmpeg directly through RunCommand would not follow the variables, and that still has to be checked.

@@ -36,6 +36,19 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The quoted first word of a command line: the program that the environment variable names, or the
+// usual name when the variable is unset or empty. TEST_FFMPEG and TEST_FFPROBE thus select another
+// build than the one found first on the PATH, for example one that has the encoders the fixtures
+// need.
+//
+// The value is one program name or path, not a command line. It is quoted as a whole, so
+// /opt/my tools/ffmpeg works, while options inside the value would be taken as part of the name.
+// The shell still looks up a quoted name without a slash through the PATH.
+static std::string ToolCommand(const char* variable, const char* usualName) {
+    const char* chosen = std::getenv(variable);
+    return ShellQuote(chosen && *chosen ? chosen : usualName);
 }
 
 bool RunCommand(const std::string& command) {
@@ -82,15 +95,18 @@
     }
     // -nostdin keeps ffmpeg from reading the terminal, and -y overwrites an existing output. The
     // path is quoted last so spaces or quotes in it reach ffmpeg as one argument.
-    return RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " " + ShellQuote(path));
+    // TEST_FFMPEG may name another program to run in place of ffmpeg.
+    return RunCommand(ToolCommand("TEST_FFMPEG", "ffmpeg") +
+                      " -nostdin -hide_banner -loglevel error -y " + args + " " + ShellQuote(path));
 }
 
 ProbedAudio ProbeAudio(const std::string& path) {
     ProbedAudio probed;
     // Only the first audio stream is read. The default writer without wrappers prints one
     // key=value line per entry, stream entries before the container's duration, and the parsing
-    // below relies on that.
-    const std::string command = "ffprobe -v error -select_streams a:0 -show_entries "
+    // below relies on that. A program named by TEST_FFPROBE has to print the same format.
+    const std::string command = ToolCommand("TEST_FFPROBE", "ffprobe") +
+                                " -v error -select_streams a:0 -show_entries "
                                 "stream=codec_name,sample_rate,channels,bit_rate,duration:format=duration "
                                 "-of default=noprint_wrappers=1 " +
                                 ShellQuote(path) + " 2>/dev/null";
